A fuzz process removes its folder under the temporary folder only when it exits normally. A crash is what the fuzz targets look for, and it skips that removal, so each crashed run leaves its folder there, with whatever asset copies it made. The folder goes only if a later fuzzer happens to get the same process id. Over a long campaign the temporary folder fills up.

When a fuzz process sets up its own folder, it should also remove the folders of fuzz processes that have ended. Folders of running fuzzers and anything with another kind of name must stay, and a leftover that can't be removed must not stop the run.

The folder's whole life is in ProcessFolder. Its path is the temporary folder plus `siegeball-fuzz-` and the process id, the constructor clears and creates that path, and the destructor removes it. The destructor belongs to a static object, so it runs on a normal exit and not after an abort or a fatal signal. For most programs that would be a rare loss, but for a fuzzer a crash is the very result it is after.

The constructor already half knows about this. It calls `fs::remove_all(path)` because an earlier process with the same id may have ended without the destructor. That covers only the one name the new process is about to use. If process 4711 crashes and the next fuzzer runs as 4890, the new one clears `siegeball-fuzz-4890`, which probably doesn't exist, and `siegeball-fuzz-4711` stays. The entries ask for copies of the shipped assets under names such as `assets` and `configuration`, so a leftover can hold a complete asset tree.

Cleaning up at the moment of the crash looks tempting but is the wrong place. A signal handler can't safely walk and delete a directory tree, and it would compete with the handlers that the fuzzer and the sanitizers probably install for their own reports. A kill that can't be caught would still leak. The next process to start is in a sound state and can do the work with ordinary filesystem calls, so the cleanup goes into the constructor.

The next question is how to tell a leftover from a folder in use, because the process id is in the name precisely so that fuzzers can run side by side. Age is a poor test, since a healthy fuzzer can run for days. The id answers it directly: `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. A failure with `ESRCH` means there is no such process. A failure with `EPERM` means that it exists but belongs to someone else, so I treat every result except `ESRCH` as running.

Reading the id back has to be strict, because a wrong match deletes something. `OwnerOf` requires the prefix and then a number that `std::from_chars` reads to the very end of the name. For `siegeball-fuzz-4711` it returns 4711. For `siegeball-fuzz-12-notes` the parse stops at the third dash, so the result is empty and the folder is left alone, as is `siegeball-fuzz-old`, where no number is found. It also refuses zero and negative numbers, because `kill` reads those as process groups and the answer would say nothing about a single process.

The prefix is now needed both for building the name and for recognising it, so it becomes one constant, `FolderPrefix`. The path that ProcessFolder builds stays the same text as before. With two separate literals, a rename in one place would silently end the cleanup, and nothing would fail to show it.

Removal happens in two passes. `RemoveAbandoned` first collects the matching directories and then deletes them, because what a directory iterator reports about entries removed during the walk is unspecified. Every filesystem call in it uses the `error_code` form. Another fuzzer may be removing the same leftover at that moment, or the leftover may belong to another user, and neither is a reason to end a run that has its own folder. Whatever can't be removed is simply tried again by the next process.

The constructor still needs its own `remove_all(path)`. The current process is by definition running, so `RemoveAbandoned` skips the folder with its own id, and a stale one under that name would survive. I put the new call after that line and before `create_directories`, so the space is free again before any assets are copied into the new folder. The cost is one listing of the temporary folder when the object is constructed, plus the deletions, and the first start after many crashes pays the most.

Some limits are worth knowing. If a dead fuzzer's id now belongs to an unrelated process, its folder counts as in use and stays until that process ends. That errs on the safe side. Fuzzers in separate process-id namespaces that share one temporary folder would not see each other as running, but the existing naming already relies on ids being unique there, since two of them with the same id would clear each other's folder. There is also a tiny window in which an id is reused between the check and the deletion, and I accept it because ids are normally not handed out again at once.

One visible consequence is that the folder of a crashed run is no longer there once another fuzz process has set up its own. Anyone who wants to look inside it has to do so before that or copy it away. I think that is right for scratch data, because an entry can be run again on the input that caused the crash. The comment at the top of the file says that the folders go at exit, so it has to describe this second way as well.

A test should point `TMPDIR` at an empty directory and start a fresh process, because the constructor runs once per process. Beforehand it creates a folder named after a child that has exited and been waited for, one named after a process that is still running, and one called `siegeball-fuzz-12-notes`. After the first call that asks for a folder, only the first of the three should be gone. The wait matters, because a child that hasn't been reaped still answers signal 0 and would count as running.

@@ -2,7 +2,8 @@
  * Keeps one temporary folder for the process and one engine that the inputs share. ScratchFolder
  * and AssetsCopy create a folder the first time a name is asked for and return the same path
  * afterwards; EngineOver then builds or reuses the engine over such a folder. The folders go when
- * their static is destroyed at exit, while the engine goes only through EndEngine or when
+ * their static is destroyed at exit or, after a crash, when a later process makes its own folder
+ * and removes those whose process has ended. The engine goes only through EndEngine or when
  * EngineOver replaces it.
  */
 #include "fuzz/entries/Scratch.h"
@@ -10,28 +11,77 @@
 #include "engine/log/Log.h"
 #include "game/Registry.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fuzzing {
 namespace fs = std::filesystem;
 
 namespace {
 
+// A process folder's name is this followed by the id of its process.
+constexpr std::string_view FolderPrefix = "siegeball-fuzz-";
+
+/// The id of the process that a folder called `name` belongs to; empty when the name is not one
+/// that ProcessFolder gives.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(FolderPrefix)) return std::nullopt;
+    name.remove_prefix(FolderPrefix.size());
+    pid_t process = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // kill() takes zero and negative numbers for process groups.
+    if (process <= 0) return std::nullopt;
+    return process;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is never delivered, only checked. Any failure but ESRCH (EPERM for another user's
+    // process) still means that the process is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the process folders in `parent` whose process has ended without removing its own.
+/// What cannot be removed stays for a later process: it is no reason to stop this one.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code ignored;
+    // Collected first, since removing entries during the walk could upset the iterator.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        if (entry->is_directory(ignored)) abandoned.push_back(entry->path());
+    }
+    // Another fuzzer that starts now may be removing the same folders.
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 struct ProcessFolder {
     // The process id keeps fuzzers running side by side out of each other's folder.
-    fs::path path = fs::temp_directory_path() / ("siegeball-fuzz-" + std::to_string(::getpid()));
+    fs::path path = fs::temp_directory_path() / (std::string(FolderPrefix) + std::to_string(::getpid()));
     ProcessFolder() {
         // An earlier process with the same id may have ended without running the destructor below.
         fs::remove_all(path);
+        // Crashed processes with other ids leave theirs too. They go before any assets are copied,
+        // so that their space is free again.
+        RemoveAbandoned(path.parent_path());
         fs::create_directories(path);
         // Refusals are logged; millions of inputs would drown the fuzzer's own output.
         engine::Log::AddSink([](engine::LogLevel, std::string_view) {});
     }
     ~ProcessFolder() {
+        // Not reached after a crash; RemoveAbandoned in a later process then removes the folder.
         std::error_code ignored;
         // The error_code overload doesn't throw on a file error, since an exception leaving a
         // destructor would end the process.
